In CBreakPointViewDlg::buildControls, each optional daily value (solar, wind velocity, wind direction, dew point) is described in two distant places: its switch and column box in the grid, and its click handler at the very end of the function. Someone who adds or changes such a value can easily miss the second place and leave a switch that does nothing. The set-up of the label naming the input file is also written out twice. Please have each of these stated once. The dialog must keep its control ids, texts, layout positions, creation order and click behaviour.

buildControls lays out the four optional daily values in rows 4 to 7 of the dg grid. Each row takes one addWidget call for the switch from addCheck in column 0, and a second one for the box from addColumnCombo in column 1. The wind velocity row also has the WindUnitBox in column 2, spanning two columns. The handlers are attached much later, just before resize(900, 640), in four connect calls that fetch each switch again through check(id).

The cause of the awkwardness is that split. The pairing of SolarSwitch with SolarColumn is stated in the grid, while the pairing of SolarSwitch with OnIncludeSolar is stated at the end. A fifth optional value with a row but no connect call would compile, show a box that can be ticked, and never run its handler. The row number is also typed twice per value, so a switch and its column box can drift onto different rows through a single wrong digit.

I therefore want one local lambda, includeRow, that takes the row, the switch id, the text, the column box id and the handler. It creates the switch, places it, creates and places the column box, and connects clicked. Connecting at that point is safe because the lambda holds the pointer that addCheck returns, so the lookup through check(id), and the need to run it after addCheck, both disappear. The comment above buildControls that explains the connect-last order stops being true and has to be rewritten.

A table of ids and handlers with a loop over it would be the other obvious shape. I prefer the lambda because the wind velocity row has the extra unit box between it and the wind direction row. A loop would need a special case for that box, or would have to create it after all four rows, which changes the creation order and so probably the tab order. With plain calls the WindUnitBox line stays exactly where it is. A lambda also suits the access rules: addCheck and addColumnCombo are private members, which a free function could not call, and the class declaration does not have to change.

The second repetition is smaller. Both group boxes create a QLabel, name it with res::controlName, and add it to the group's layout, once for sources_[1] with DailySource and once for sources_[0] with EventSource. This needs nothing private, so a free function beside addLabelled fits: addSourceLabel takes the layout, the id and the group box, and returns the label for the caller to store. I leave the delimiterRow calls alone, because their check boxes differ in every id and would only move into a longer parameter list.

Two examples show that the result is the same. For solar radiation, the present lines put switch 1057 at row 4, column 0 and box 1484 at row 4, column 1, and the later connect sends clicked to OnIncludeSolar. Calling includeRow with 4, SolarSwitch, SolarColumn and &CBreakPointViewDlg::OnIncludeSolar gives the same two cells and the same connection. For the daily label, DailySource is 1556, so the object name is control1556 before and after, with the daily group box as parent in both cases.

The one thing that moves is the moment of connecting: the four connections are now made before the event group and the remaining controls exist. That has no effect, because clicked comes from the user's action and not from setChecked, and nobody can click while buildControls is still running. The comment that records this property of clicked is still useful, so it belongs with the lambda. The switch is still created before its column box in each row, which keeps the creation order of the controls.

The existing dialog tests look controls up by number, for instance check(1548) and combo(1503), and those ids stay registered through addCheck and addColumnCombo as they are now. A test aimed at this part should click each of the four switches once and check that the matching include flag in settings() changes and the other three do not. That would catch a handler passed to the wrong row, which is a mistake the compiler accepts here.

@@ -121,18 +121,25 @@
     grid->addWidget(control, row, column + 1);
 }
 
+// Adds the label that names a group's input file. It is created empty; the caller keeps the
+// pointer to set the text later.
+QLabel* addSourceLabel(QVBoxLayout* column, int id, QWidget* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(res::controlName(id));
+    column->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
-// Creates the controls first and connects the include switches last, because check(id) gives null
-// until addCheck has run for that id.
+// Creates the controls group by group. Each include switch is connected to its handler where its
+// row is built.
 void CBreakPointViewDlg::buildControls() {
     auto* top = new QHBoxLayout;
     // Daily climate file.
     auto* daily = new QGroupBox(QStringLiteral("Daily Climate"), this);
     auto* dv = new QVBoxLayout(daily);
-    sources_[1] = new QLabel(daily);
-    sources_[1]->setObjectName(res::controlName(DailySource));
-    dv->addWidget(sources_[1]);
+    sources_[1] = addSourceLabel(dv, DailySource, daily);
     dv->addLayout(delimiterRow(this, {addCheck(DailySpaces, "spaces or tabs"), addCheck(DailyBars, "|"), addCheck(DailyCommas, ","),
                                       addCheck(DailySlashes, "/"), addCheck(DailySemicolons, ";")}));
     auto* dg = new QGridLayout;
@@ -142,15 +149,22 @@
     addLabelled(dg, 2, 0, "Year column", addColumnCombo(DailyYearColumn), daily);
     addLabelled(dg, 2, 2, "Month column", addColumnCombo(DailyMonthColumn), daily);
     addLabelled(dg, 3, 0, "Day column", addColumnCombo(DailyDayColumn), daily);
-    dg->addWidget(addCheck(SolarSwitch, "Includes Solar Radiation"), 4, 0);
-    dg->addWidget(addColumnCombo(SolarColumn), 4, 1);
-    dg->addWidget(addCheck(WindVelocitySwitch, "Includes Wind Velocity"), 5, 0);
-    dg->addWidget(addColumnCombo(WindVelocityColumn), 5, 1);
+    // The row of one optional daily value: its switch, its column box and the switch's handler.
+    // clicked is sent for the user's action and not for setChecked, so ticking a box from code
+    // does not run the handler.
+    auto includeRow = [this, dg](int row, int switchId, const char* text, int columnId, auto slot) {
+        QCheckBox* box = addCheck(switchId, text);
+        dg->addWidget(box, row, 0);
+        dg->addWidget(addColumnCombo(columnId), row, 1);
+        connect(box, &QCheckBox::clicked, this, slot);
+    };
+    includeRow(4, SolarSwitch, "Includes Solar Radiation", SolarColumn, &CBreakPointViewDlg::OnIncludeSolar);
+    includeRow(5, WindVelocitySwitch, "Includes Wind Velocity", WindVelocityColumn,
+               &CBreakPointViewDlg::OnIncludeWindVelocity);
     dg->addWidget(addCombo(WindUnitBox, {"meters/sec", "miles/hr", "km/hr"}), 5, 2, 1, 2);
-    dg->addWidget(addCheck(WindDirectionSwitch, "Includes Wind Dir"), 6, 0);
-    dg->addWidget(addColumnCombo(WindDirectionColumn), 6, 1);
-    dg->addWidget(addCheck(DewPointSwitch, "Includes Dew Point"), 7, 0);
-    dg->addWidget(addColumnCombo(DewPointColumn), 7, 1);
+    includeRow(6, WindDirectionSwitch, "Includes Wind Dir", WindDirectionColumn,
+               &CBreakPointViewDlg::OnIncludeWindDirection);
+    includeRow(7, DewPointSwitch, "Includes Dew Point", DewPointColumn, &CBreakPointViewDlg::OnIncludeDewPoint);
     dv->addLayout(dg);
     top->addWidget(daily);
 
@@ -158,9 +172,7 @@
     auto* right = new QVBoxLayout;
     auto* events = new QGroupBox(QStringLiteral("Breakpoint Precipitation"), this);
     auto* ev = new QVBoxLayout(events);
-    sources_[0] = new QLabel(events);
-    sources_[0]->setObjectName(res::controlName(EventSource));
-    ev->addWidget(sources_[0]);
+    sources_[0] = addSourceLabel(ev, EventSource, events);
     ev->addLayout(delimiterRow(this, {addCheck(EventSpaces, "spaces or tabs"), addCheck(EventBars, "|"), addCheck(EventCommas, ","),
                                       addCheck(EventSlashes, "/"), addCheck(EventSemicolons, ";")}));
     auto* eg = new QGridLayout;
@@ -223,12 +235,6 @@
     button(HelpButton, "Help", &CBreakPointViewDlg::OnHelp);
     content()->addLayout(bottom);
 
-    // clicked is sent for the user's action and not for setChecked, so ticking a box from code
-    // does not run these handlers.
-    connect(check(SolarSwitch), &QCheckBox::clicked, this, &CBreakPointViewDlg::OnIncludeSolar);
-    connect(check(WindVelocitySwitch), &QCheckBox::clicked, this, &CBreakPointViewDlg::OnIncludeWindVelocity);
-    connect(check(WindDirectionSwitch), &QCheckBox::clicked, this, &CBreakPointViewDlg::OnIncludeWindDirection);
-    connect(check(DewPointSwitch), &QCheckBox::clicked, this, &CBreakPointViewDlg::OnIncludeDewPoint);
     resize(900, 640);
 }
 
